The pointer benchmark's comment promises that no program always comes after the same one, but rotating the order by one keeps the same neighbours. Whenever the game is not first in a round, it runs right after the same program, and the turns within a sweep mostly repeat that. Please vary the order so that each program follows the others equally often over a full cycle, keeping the comparison fair.

In Session, the order for a round is built as (round + k) % programs.size(). That changes which program comes first, but a rotation leaves the ring of neighbours untouched: program k always comes after program k - 1, except when k is first. The comment above the loop claims more than that. The sweep lambda in Round has the same flaw one level down, because order[(t + k) % order.size()] is again only a rotation. Whatever one program's turn leaves behind, such as a busy X server or cold caches, probably lands on the same successor each time. The median over rounds cannot remove a bias that is present in nearly all of them.

With three programs, the bare window is 0, its second copy is 1 and the game is 2. The present orders are 0 1 2, then 1 2 0, then 2 0 1, and then they repeat. The game follows program 1 in two of the three and is first in the third, so inside a round's order it never follows program 0. In a sweep of six turns, program 2 of the order follows 1 four times within the turns, and it follows 0 only where one turn ends and the next begins. The new orders are 0 1 2, 0 2 1, 2 0 1, 2 1 0, 1 2 0 and 1 0 2. There the game follows program 0 twice, follows program 1 twice and is first twice.

I considered simply reversing every other rotation. That is enough for three programs, but with four a program would still only ever follow its two ring neighbours, and the benchmark accepts several game builds. A zigzag start of 0, 1, -1, 2, -2 around the ring, shifted by one each turn, makes the steps between neighbours all different when the count is even. Four programs then give 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1, where each program follows every other exactly once. An odd count needs the mirrored orders as well, so I reverse the odd turns there and the cycle is twice as long. For an even count I must not reverse, because the mirrored orders are already among the shifted ones and with six programs, for instance, some would come up twice. A random shuffle would also break the pattern, but it would make runs differ from each other and balance only on average.

Both levels should use the same rule. In Round, the turn's order indexes into the round's order, which only relabels the programs and so keeps the balance. The number of turns, their length and the rate stay as they are. The balance is exact only over a full cycle and within the turns. Nine rounds of three programs cover one cycle and half of another, which is still much more even than today. Where two turns meet, no program follows itself for three or more programs, and Session always has at least that many, given its two bare windows and a game.

A check should confirm for counts of three to six that each order is a permutation, and that over a full cycle every ordered pair of neighbours occurs equally often. The comment on Round calls `order` the order of the turns, so it should now say that the turns of a sweep vary it. The printed text keeps its form, though the measured figures may shift a little.

@@ -149,10 +149,25 @@
     return r;
 }
 
+// The order in which `count` programs go the `turn`-th time round. Turning one order round would
+// leave each program behind the same neighbour, so the order zigzags (0, 1, -1, 2, -2 ... around
+// the ring) before it is turned: over `count` times each program then comes right after every
+// other one equally often. An odd count needs the mirrored orders too, and twice as many times.
+std::vector<std::size_t> OrderOf(std::size_t turn, std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t step = k % 2 ? (k + 1) / 2 : count - k / 2;
+        order.push_back((turn + step) % count);
+    }
+    if (count % 2 && turn % 2) std::reverse(order.begin(), order.end());
+    return order;
+}
+
 // One round: every program started and placed, then each swept in turn, a second at a time: the
 // first move, the title rows, a click on Start (the title menu's first item), the play rows, then
 // twenty arrow keys. The bare window shows nothing of it and stays as it is, so its second sweep
-// is the reference for the play screen. `order` is the order of the turns.
+// is the reference for the play screen. `order` is the round's order of the programs; the turns
+// of a sweep vary it.
 std::vector<Result> Round(Observer& obs, const std::vector<std::string>& builds, const std::vector<std::size_t>& order,
                           double seconds, int rate, uint8_t right, const std::string& display) {
     obs.Forget();
@@ -171,8 +186,8 @@
     const int turns = std::max(1, static_cast<int>(std::lround(seconds / kTurnSeconds)));
     auto sweep = [&](Path Running::*path, Sweep Result::*into) {
         for (int t = 0; t < turns; ++t)
-            for (std::size_t k = 0; k < order.size(); ++k) {
-                const std::size_t p = order[(static_cast<std::size_t>(t) + k) % order.size()];
+            for (std::size_t k : OrderOf(static_cast<std::size_t>(t), order.size())) {
+                const std::size_t p = order[k];
                 SweepTurn(*running[p].screen, running[p].pid, running[p].*path, seconds / turns, rate,
                           results[p].*into);
             }
@@ -265,10 +280,8 @@
     const uint8_t right = KeycodeOf(obs.connection(), 0xFF53);  // XK_Right
 
     for (int round = 0; round < rounds; ++round) {
-        // The order turns by one each round, so that no program always comes first or after the same one.
-        std::vector<std::size_t> order;
-        for (std::size_t k = 0; k < programs.size(); ++k)
-            order.push_back((static_cast<std::size_t>(round) + k) % programs.size());
+        // The order changes each round, so that no program always comes first or after the same one.
+        const std::vector<std::size_t> order = OrderOf(static_cast<std::size_t>(round), programs.size());
         const std::vector<Result> results = Round(obs, builds, order, seconds, rate, right, x.display());
         for (std::size_t k = 0; k < programs.size(); ++k) programs[k].rounds.push_back(results[k]);
     }
